String values stored as REG_EXPAND_SZ are accepted by the registry reader, but they come back exactly as stored. A home directory or command line written as `%DATA_ROOT%\home` therefore reaches the service with the percent signs still in it and names no real path. Such values should come back with their environment references replaced by the variables' values. A reference to a variable that has no value should stay as written. The result must still respect the caller's length limit, and a result over that limit should count as missing, with a debug line. REG_SZ values must keep coming back unexpanded.

ess_reg_string lets two types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It copies the bytes into out, cuts them at the first NUL and returns true. REG_EXPAND_SZ exists to say that the text holds references such as `%NAME%` which the reader must replace. The Win32 registry calls do not do that replacing, and nothing after the type check does it either. The type is known at that point and then ignored.

This matters because of what the callers do with the text. The service reads ZEP_HOME through this function, and the daemon and remote-execution code read command lines through it. An administrator who stores one of these as REG_EXPAND_SZ has a reasonable expectation that it is expanded. Today the caller gets a string that looks like a successful read but probably fails much later, when a directory or a program is not found.

I want the expansion inside ess_reg_string rather than in each caller. The stored type is visible only here, since callers receive a bool and a string, so a caller could not tell a REG_SZ value with literal percent signs from one that is meant to be expanded. Handling it here also leaves the signature alone. REG_SZ text skips the new step and keeps its percent signs.

For the lookup I use ess_rc_env_get rather than std::getenv. The router client's header says that every environment call of the service is made while holding the router lock, and ess_rc_env_get does that. It reports an unset variable as an empty string and true, so unset and empty cannot be told apart. A small helper, env_value, therefore counts both as having no value, and it also returns false for an empty name without asking. Names or values over the router client's own limit make ess_rc_env_get return false, and those references stay as written too.

Locking needs care, because building the product key holds g_lock while it takes the router lock. Taking g_lock inside the router lock would be the opposite order and could deadlock. The expansion runs only after query has returned, so this code does not hold g_lock when it takes the router lock, and it does not ask for the product key while looking up a variable. I extend the comment above g_lock to say this, because someone moving the expansion into a locked section later would otherwise have no warning.

Take a REG_EXPAND_SZ value `%DATA_ROOT%\home` with DATA_ROOT set to `D:\svc`. The present lines return true with out equal to `%DATA_ROOT%\home`, 16 characters including both percent signs. The new lines find the pair of signs, look up DATA_ROOT, append `D:\svc` and then the plain rest, so out becomes `D:\svc\home`. If DATA_ROOT has no value, out is still `%DATA_ROOT%\home`, which at least shows the administrator what was not resolved.

Stray percent signs are the awkward case. In `load 50% of %DATA_ROOT%` the first pair of signs encloses ` of `, which is presumably not a variable. If the scan jumped past that whole pair, it would swallow the sign that opens the real reference. So when a name has no value, I copy the opening sign and the name but continue at the closing sign, which may then open the next reference. With the same DATA_ROOT the result is `load 50% of D:\svc`. A single sign at the end, or two signs together, are kept as plain text by the same rule.

Inserted values are not scanned again. If a variable's own value contains percent signs, they go into the result literally. This keeps the scan moving forward through the stored text only, so a variable that refers to itself cannot make it loop.

The length limit has to hold for the result, because a short stored value can expand into a long one. With max at 260, for example, a 16-character value could grow far past what the caller asked for. The text built so far is always the start of the final result, so expand can give up as soon as it is longer than max. ess_reg_string then writes a debug line with the limit and the value's name and returns false, rather than handing back a truncated path. One consequence is that an unterminated REG_EXPAND_SZ value that fills the whole max + 1 buffer now fails unless expansion makes it shorter, where it used to come back one byte over the limit. I leave REG_SZ as it is in that respect.

I also build the text in a local string and swap it into out at the end. The present code writes to out only after the type check has passed, so a false return leaves the caller's string untouched. The new failure comes later than that, and the local string keeps the same behaviour for it. A successful expansion cannot turn a non-empty value into an empty one either, because empty variable values are never inserted.

Tests should pin down a set reference, an unset one, the stray sign before a real reference, and a REG_SZ value with the same text coming back unchanged. They should also cover a result of exactly max bytes, which succeeds, and one of max + 1, which returns false and leaves out alone. It still has to be checked whether any caller already does its own percent handling on these strings, and whether the variables it needs are set by the time the service first reads a value.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "win32/w32_error.h"
@@ -14,9 +15,10 @@
 
 // Builds the product key's path once from the release text, then opens and closes the key anew for
 // each value read. Both value readers size a buffer, hand it to one shared query function and
-// check the type themselves. The mutex guards the kept path and its done flag; it stays held while
-// the release is fetched, which takes the router lock, so do not ask for the key while holding the
-// router lock.
+// check the type themselves. The string reader then expands a REG_EXPAND_SZ value. The mutex guards
+// the kept path and its done flag; it stays held while the release is fetched, which takes the
+// router lock, so do not ask for the key while holding the router lock. Expanding takes the router
+// lock too, and so runs only after the query has returned and let go of the mutex.
 std::mutex g_lock;
 std::string g_key;
 bool g_key_done = false;
@@ -38,6 +40,12 @@
   return out;
 }
 
+// The value of an environment variable. False when it has none: the router client gives "" for an
+// unset variable, so unset and empty count alike, and it refuses a name or value over its limit.
+bool env_value(const std::string& name, std::string& out) {
+  return !name.empty() && ess_rc_env_get(name.c_str(), out) && !out.empty();
+}
+
 // The size of data on entry is the room offered; on success data is cut to the bytes read.
 bool query(const char* name, std::vector<char>& data, unsigned* type) {
   const char* key = ess_product_key();
@@ -53,6 +61,35 @@
   }
   data.resize(size);
   return true;
+}
+
+// Copies text to out with each %NAME% replaced by that environment variable's value. Inserted
+// values are not searched again. False when the result is longer than max.
+bool expand(const std::string& text, size_t max, std::string& out) {
+  out.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t begin = text.find('%', pos);
+    size_t end = begin == std::string::npos ? begin : text.find('%', begin + 1);
+    if (end == std::string::npos) {
+      // No further pair of signs: the rest is plain text.
+      out.append(text, pos, std::string::npos);
+      break;
+    }
+    out.append(text, pos, begin - pos);
+    std::string value;
+    if (env_value(text.substr(begin + 1, end - begin - 1), value)) {
+      out += value;
+      pos = end + 1;
+    } else {
+      // Stays as written. The closing sign is looked at again, since it may open the next
+      // reference, as in "50% of %NAME%".
+      out.append(text, begin, end - begin);
+      pos = end;
+    }
+    if (out.size() > max) return false;
+  }
+  return out.size() <= max;
 }
 
 }  // namespace
@@ -89,9 +126,19 @@
   std::vector<char> data(max + 1);
   unsigned type = 0;
   if (!query(name, data, &type) || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  out.assign(data.data(), data.size());
-  size_t nul = out.find('\0');
-  if (nul != std::string::npos) out.resize(nul);
+  // Built aside, so that out keeps the caller's text when the expansion fails.
+  std::string text(data.data(), data.size());
+  size_t nul = text.find('\0');
+  if (nul != std::string::npos) text.resize(nul);
+  if (type == REG_EXPAND_SZ) {
+    std::string expanded;
+    if (!expand(text, max, expanded)) {
+      ess_debug("Expanded value is over %zu bytes. Value:%s", max, name);
+      return false;
+    }
+    text.swap(expanded);
+  }
+  out.swap(text);
   return true;
 }
 
